When an operator replaces an emoji with one that shares a surrogate half, the pane change can cover just the differing half, so the replaced log range and its new text each hold a broken character. Trimming the report should leave such surrogate pairs whole.

actualChange compares was and now one QChar at a time and drops the common start and end from the change. A character outside the Basic Multilingual Plane takes two QChars, and many emoji share one of them. The trimming has no notion of this, so head or tail can stop between the two halves of a surrogate pair. The correction that follows only takes whole forms back in, and a surrogate probably counts there as an ordinary one-place character, so it does not help.

Suppose the report covers U+1F600 replaced by U+1F601, which is D83D DE00 against D83D DE01. Today head is 1 and tail is 0, so the change is one QChar removed and one added, both lone low surrogates. The caller reads the added text with paneCharacters from change.at, so it gets half a character. Putting that half into the log still gives the right text in the end, but the range and the text are not valid characters by themselves. With the new lines head goes back to 0, and the change is two removed and two added.

I step head back when it cuts a pair in either was or now, because a cut that is harmless on one side can still split a character on the other. This has to happen before tail is counted. If U+1F601 is inserted before an existing U+1F600 and the report covers both, head is 1 at first. Once it is back at 0, tail can match both QChars of the old emoji, which leaves a clean insertion of two. Correcting both ends only after the two loops would report the old emoji as replaced too. Tail then gets the same check for pairs that share the low half, such as U+1F600 and U+1FA00, which both end in DE00.

Unpaired surrogates are still trimmed as single QChars, since there is no pair to keep whole. The limit of common - head still keeps head and tail from overlapping, and each step back only makes the change wider. A test should pin down the shared high half, the shared low half and the insertion before a similar emoji, each with a report that covers both emoji, and also that "aa" changed to "aaa" still leaves one added.

@@ -33,6 +33,12 @@
         start += width;
     }
     return {shown.size(), start};
+}
+
+// Whether a cut before text[i] falls between the two halves of a surrogate pair. A cut at either
+// end of the text never does.
+bool cutsPair(QStringView text, qsizetype i) {
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
 }
 
 }  // namespace
@@ -83,10 +89,16 @@
     const qsizetype common = std::min(removed, added);
     qsizetype head = 0;
     while (head < common && was[head] == now[head]) ++head;
+    // Two emoji often share one half of their surrogate pairs. A shared first half goes back to
+    // the change, so that it covers the whole character. This comes before the tail is counted,
+    // which may then match the whole pair: an emoji put before a similar one is an insertion.
+    if (cutsPair(was, head) || cutsPair(now, head)) --head;
     // Stopping at common - head keeps one character from counting in both head and tail: "aa"
     // changed to "aaa" has head 2 and tail 0, leaving one added.
     qsizetype tail = 0;
     while (tail < common - head && was[removed - 1 - tail] == now[added - 1 - tail]) ++tail;
+    // Likewise a shared second half.
+    if (cutsPair(was, removed - tail) || cutsPair(now, added - tail)) --tail;
     at += head;
     removed -= head + tail;
     added -= head + tail;
